The person reader tests check the names, sprite bases and schedules only after the whole text has been read. The sink's `Place` call is where a person goes where its schedule says, so the values must already be right at that moment. A reader that placed a person too early and filled in the rest afterwards would still pass. Let the recording sink show what a person's name, sprite base and schedule were when it was placed. Check this for the existing two-person script, and for a full person followed by one that has only a name.

`RecordingSink::Place` currently does one thing: it appends the id to `placed`. That tells a test which persons were placed and in what order, but nothing about the state they were in. The two-person test compares `s[2]`, `s[3]` and `s[4]` once `ParsePersons` has returned, so those checks describe the end result and not the moment of placement.

That moment matters because of the contract of `TPersonSink`. Its `Place` is documented as the point where the block is whole and the person goes where its schedule says, and the field's own sink creates real persons on the map. That sink therefore probably reads the schedule record during the call. If the record were incomplete at that point, the person would start in the wrong spot, and nothing that is filled in later would repair it.

Take a person with `time <8..17>` and the route `(3,4)-faced(up)`. Suppose a faulty reader called `Place` before it stored the route. Under the present lines `placed` still holds 2, and by the end of the text the record has its waypoint and its facing, so every check passes. With a copy taken inside `Place`, `LastWaypoint` in that copy is 0 where the test wants 1, and `ArrivalFacing[1]` is 0 where it wants 3. The fault then shows at once.

I considered a log of calls in the sink, which would show that `SetName` comes before `Place`. It cannot cover the schedule, though, because the reader writes the records straight into the array it is given and not through the sink. A log would also pin the relative order of `SetName` and `SetSpriteBase`, which nobody needs. A snapshot states the actual requirement, namely that the values are there, and leaves the reader free to gather them in any order.

The sink does not own the schedules, so it needs access to the test's array. I give it a pointer that is null by default, and a test sets it when it wants the records copied. A test that leaves the pointer null still gets its ids in `placed` as before, and the schedule in its snapshot is simply empty. The name and the base come from the sink's own vectors, which `AddPerson` has already sized to include the id by the time `Place` runs. The snapshot must hold copies, because a pointer into the array would show the final values again and prove nothing.

In the two-person test I set the pointer before reading and then compare both snapshots with the final state. The first has to carry Bram, base 288 and a schedule equal to `s[2]`; the second has to carry Ida, base 28 and a schedule equal to `s[3]`. Since the neighbouring checks already look into those final records, equality is enough here and I need not repeat each field. The loop runs the script with both line endings, so the snapshots are checked for both as well.

A second, smaller test covers something equality with the final state does not spell out: values leaking from one person into the next. Person A uses the highest face, 8, which `FaceTable` turns into 268 + 20 * 7 = 408, and the highest pitch, 59. Person B has only a name. B's snapshot must show base 28, the recording sink's own starting value, and a schedule equal to a fresh `TPersonSchedule`. If the reader kept A's pitch or entry around while placing B, that comparison would fail.

I keep the expectations to what the reader's contract promises. Faces 1 to 8 are valid, as are pitches 0 to 59, and a facing is stored one higher than its number, so up gives 3. I do not check the state at `Discard`, because a person whose block runs into the end of the text is released and its partial values have no use. No production code has to change for this, and the checks that exist today all stay in place.

@@ -144,7 +144,14 @@
     discarded.push_back(id);
     --count;
   }
-  void Place(int32_t id) override { placed.push_back(id); }
+  // Keeps a copy of the person as it stands at this moment, because a person goes where its
+  // schedule says as soon as it is placed. Without schedules the copied record stays empty.
+  void Place(int32_t id) override {
+    placed.push_back(id);
+    TPlaced p{names[size_t(id)], bases[size_t(id)], {}};
+    if (schedules != nullptr) p.schedule = (*schedules)[size_t(id)];
+    at_place.push_back(p);
+  }
   // Message and detail are joined by a bar, so a test can compare them as one string.
   void Error(const std::string& m, const std::string& d) override {
     errors.push_back(m + "|" + d);
@@ -156,6 +163,16 @@
   std::vector<int32_t> bases;
   std::vector<int32_t> placed, discarded;
   std::vector<std::string> errors;
+
+  // One person at the moment of its Place call.
+  struct TPlaced {
+    std::string name;
+    int32_t base;
+    TPersonSchedule schedule;
+  };
+  // The array the reader fills; a test sets it to have the records copied by Place.
+  const std::array<TPersonSchedule, kScheduleCount + 1>* schedules = nullptr;
+  std::vector<TPlaced> at_place;
 };
 
 // Two persons. Bram's values are valid, and his second route holds a doubled hyphen. Ida's block
@@ -195,6 +212,7 @@
     RecordingSink sink;
     std::array<TPersonSchedule, kScheduleCount + 1> s;
     s[9].Pitch = 5;  // every record is cleared first
+    sink.schedules = &s;
     TTextLines lines(crlf ? WithCrLf(kPersons) : std::string(kPersons));
     ParsePersons(std::ref(lines), sink, s);
 
@@ -233,12 +251,48 @@
     EXPECT_EQ(b.ArrivalFacing[2], 1);
     EXPECT_EQ(s[4], TPersonSchedule{});  // the discarded block leaves nothing
 
+    // Both were complete when they were placed, not only at the end of the text.
+    ASSERT_EQ(sink.at_place.size(), 2u);
+    EXPECT_EQ(sink.at_place[0].name, "Bram");
+    EXPECT_EQ(sink.at_place[0].base, 288);
+    EXPECT_EQ(sink.at_place[0].schedule, a);
+    EXPECT_EQ(sink.at_place[1].name, "Ida");
+    EXPECT_EQ(sink.at_place[1].base, 28);
+    EXPECT_EQ(sink.at_place[1].schedule, b);
+
     // One error for each refused value, in the order of the lines, with the offending line as its
     // detail.
     ASSERT_EQ(sink.errors.size(), 2u);
     EXPECT_EQ(sink.errors[0], Cp949FromUtf8("숫자의 범위가 벗어났습니다.|face <9>"));
     EXPECT_EQ(sink.errors[1], Cp949FromUtf8("숫자의 범위는 0에서 59입니다|pitch <60>"));
   }
+}
+
+// A person is placed with all of its own values and none of the person before it.
+TEST(PersonBlocks, PlacedWithItsOwnValues) {
+  RecordingSink sink;
+  std::array<TPersonSchedule, kScheduleCount + 1> s;
+  sink.schedules = &s;
+  // A has the highest face and pitch; B has nothing but a name.
+  TTextLines lines(
+      "Script File Begin\n"
+      "name <A>\nface <8>\npitch <59>\ntime <8..17>\n(3,4)-faced(up)\n"
+      "Scription Ready\nScription End\n"
+      "name <B>\nScription Ready\nScription End\n");
+  ParsePersons(std::ref(lines), sink, s);
+
+  ASSERT_EQ(sink.at_place.size(), 2u);
+  const RecordingSink::TPlaced& a = sink.at_place[0];
+  EXPECT_EQ(a.name, "A");
+  EXPECT_EQ(a.base, FaceTable(8));
+  EXPECT_EQ(a.schedule.Pitch, 59);
+  ASSERT_EQ(a.schedule.EntryCount, 1);
+  EXPECT_EQ(a.schedule.Entries[1].LastWaypoint, 1);
+  EXPECT_EQ(a.schedule.Entries[1].Waypoints[1], (TWaypoint{3, 4}));
+  EXPECT_EQ(a.schedule.ArrivalFacing[1], 3);
+  EXPECT_EQ(sink.at_place[1].name, "B");
+  EXPECT_EQ(sink.at_place[1].base, 28);
+  EXPECT_EQ(sink.at_place[1].schedule, TPersonSchedule{});
 }
 
 // Broken pieces read as empty and never stop the reader.
